The standing stone tests claim that the stone narrows to its cut, but they would also pass for a straight-sided block, because nothing compares the drawn top with the base. For a cut above the apex, they check only the reported height and top share, and no stone has unequal sides.

Please make the tests check the drawn shape of a cut stone, an oblong stone and a whole pyramid. They should also check that a click just above the cut finds nothing, while the same click finds the uncut stone. Every existing check must stay.

The first frustum test looks at the stone in two ways. It compares a bounding box with the expected extents, and it walks the 36 vertices in threes to see that each triangle and its normal point away from the middle. Both are worth keeping, but neither establishes that the sides slope. A bounding box records only the widest part of a solid, and on a stone the widest part is the base.

Take the shape the test uses, with a box that must reach 1.5 in y and 0.4 in x. Suppose `TFrustum` drew a straight block 0.8 wide and 1.5 high. Its box would have the same extents, it would still have six faces of two triangles, and every triangle and normal would still look outward. The drawing checks would all pass, although the object is not a frustum at all. `TopShare()` doesn't close the hole, because it probably comes from the stored shape numbers and not from the vertices.

The end of the same test has a similar weakness. After the cut is set above the apex, it asks for `Height()` of 2 and `TopShare()` of 0 and then stops. Those are the object's own statements about itself. If the geometry were left at the old shape, or still had a flat top, the test would not notice.

What I need is a measurement of the drawn solid at a chosen height. `HalfExtentAt` goes through the vertices that lie within 1e-6 of a given y and returns the largest absolute x and z among them. For the first stone at 1.5 the answer must be 0.1 both ways, which is a quarter of the base's 0.4. The straight block would give 0.4 there and fail, so the comment above the test finally has a check behind it.

The starting value inside `HalfExtentAt` matters. If it began at 0, a pyramid with no vertex at its apex would look exactly like one that comes to a point there, because both would report 0. I start at -1, so a height without vertices can never match a real extent. The same value comes back when the object has no geometry, so the tests fail with a plain mismatch and do not dereference a null pointer.

The winding check has to serve three shapes now, so I move it into `CountOutward`, which takes the object and a point inside it. The whole pyramid needs some care here. When the top shrinks to a point, a side built from two triangles keeps one real triangle and one squeezed to a line, and the top face vanishes. Such triangles have a zero cross product, and asking for a value greater than 0 would reject them although they draw nothing. The helper therefore passes over any triangle whose cross product is shorter than 1e-6.

Passing over triangles could weaken the existing check, which today fails on a squeezed triangle in a cut stone. That is why the helper returns how many triangles it really compared, and why the tests state that number. A cut stone must give 12, so one collapsed triangle makes the count 11 and the test fails as before. The whole pyramid must give 6: one triangle for each of the four sides and two for the base.

I leave the normal comparison in the first test, inside its loop, and don't move it into the helper. For a side with two corners in the same place, the normal may depend on which corners it is computed from, and I would have to check that in the frustum's own code before relying on it. Winding is what decides whether a face is culled, so it is the property I want to pin down for the pyramid.

For the uncut case, `SetShape(1, 1, 2, 3)` asks for a cut at 3 above an apex at 2. With the present lines the results are 2 and 0 from the accessors, and nothing more is examined. With the new ones, the drawn extent at height 2 must also be 0 in both directions, and 6 triangles must face outward. Geometry still ending in a flat top would give a positive extent at 2, and geometry stopping below the apex would give -1.

The oblong stone gets its own test, because a base with equal sides cannot reveal width and depth being swapped. I use a base of 1 by 2, an apex at 4 and a cut at 1, so the share is 0.75. The half extents must be 0.5 and 1 at the base and 0.375 and 0.75 at the top. These numbers are exact in binary, so the 1e-6 tolerance hides nothing.

Picking is the other way to see the shape, and it is how a user meets it. `Looking` already turns a world point into a pixel, so a small `Pick` beside it makes a click on a world point easy to write. With a base of 2, an apex at 4 and a cut at 3, the point (0, 3.4, 0) lies in the part that is cut away, so the click must return null, while a click at height 2.5 returns the stone. Once the cut is raised to 4, the same point lies inside the tip. There the half width is 0.15, which is probably several pixels in this view, so truncating to whole pixels should not matter.

I considered comparing complete vertex lists, but that would tie the tests to the order in which the faces are built, which nobody needs fixed. Extents at a height, a count of real triangles and a click describe what the stone must look like and leave its construction free. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. Everything else uses the accessors and OSG types that the tests already work with, so the scene code itself doesn't change.

@@ -9,6 +9,9 @@
 #include <osg/Geometry>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vantorel::scene;
 
@@ -29,6 +32,11 @@
         const Vec3 ndc = world * camera->ViewMatrix() * camera->ProjectionMatrix(kW, kH);
         return {static_cast<int>((ndc.x() + 1) / 2 * kW), static_cast<int>((1 - ndc.y()) / 2 * kH)};
     }
+    // What a click on a point of the scene finds.
+    TSceneObject* Pick(const Vec3& world) {
+        const auto [x, y] = Pixel(world);
+        return scene.PickNearest(*camera, kW, kH, x, y);
+    }
 };
 
 const osg::Geometry* FirstGeometry(osg::Node* node) {
@@ -38,6 +46,40 @@
         for (unsigned k = 0; k < group->getNumChildren(); ++k)
             if (const osg::Geometry* g = FirstGeometry(group->getChild(k))) return g;
     return nullptr;
+}
+
+const osg::Vec3Array* VerticesOf(const TSceneObject& solid) {
+    const osg::Geometry* g = FirstGeometry(solid.Content());
+    return g ? static_cast<const osg::Vec3Array*>(g->getVertexArray()) : nullptr;
+}
+
+// Expects the triangles of a solid round `middle` to be wound outward and returns how many
+// there are; one squeezed to a line or a point shows no face and is passed over.
+int CountOutward(const TSceneObject& solid, const osg::Vec3& middle) {
+    const osg::Vec3Array* vertices = VerticesOf(solid);
+    int count = 0;
+    for (size_t k = 0; vertices && k + 2 < vertices->size(); k += 3) {
+        const osg::Vec3 a = (*vertices)[k], b = (*vertices)[k + 1], c = (*vertices)[k + 2];
+        const osg::Vec3 wound = (b - a) ^ (c - a);
+        if (wound.length() < 1e-6) continue;
+        EXPECT_GT(wound * ((a + b + c) / 3 - middle), 0) << "triangle " << k / 3;
+        ++count;
+    }
+    return count;
+}
+
+// Half the width and half the depth a solid is drawn with at height `y`; −1 where it has
+// no vertex, so a missing top is not taken for a pointed one.
+std::pair<double, double> HalfExtentAt(const TSceneObject& solid, double y) {
+    const osg::Vec3Array* vertices = VerticesOf(solid);
+    double x = -1, z = -1;
+    for (size_t k = 0; vertices && k < vertices->size(); ++k) {
+        const Vec3 v((*vertices)[k]);
+        if (std::abs(v.y() - y) > 1e-6) continue;
+        x = std::max(x, std::abs(v.x()));
+        z = std::max(z, std::abs(v.z()));
+    }
+    return {x, z};
 }
 
 } // namespace
@@ -56,23 +98,45 @@
     EXPECT_NEAR(box.yMax(), 1.5, 1e-6);
     EXPECT_NEAR(box.xMax(), 0.4, 1e-6);
     EXPECT_NEAR(box.zMin(), -0.4, 1e-6);
+    const auto [topX, topZ] = HalfExtentAt(*stone, 1.5); // a quarter of the base
+    EXPECT_NEAR(topX, 0.1, 1e-6);
+    EXPECT_NEAR(topZ, 0.1, 1e-6);
     const osg::Geometry* g = FirstGeometry(stone->Content());
     ASSERT_NE(g, nullptr);
     const auto* vertices = static_cast<const osg::Vec3Array*>(g->getVertexArray());
     const auto* normals = static_cast<const osg::Vec3Array*>(g->getNormalArray());
     ASSERT_EQ(vertices->size(), 36u); // six faces of two triangles
     const osg::Vec3 middle(0, 0.75f, 0);
+    EXPECT_EQ(CountOutward(*stone, middle), 12);
     for (size_t k = 0; k < vertices->size(); k += 3) {
         const osg::Vec3 a = (*vertices)[k], b = (*vertices)[k + 1], c = (*vertices)[k + 2];
-        const osg::Vec3 wound = (b - a) ^ (c - a);
         const osg::Vec3 centre = (a + b + c) / 3;
-        EXPECT_GT(wound * (centre - middle), 0) << "triangle " << k / 3;
         EXPECT_GT((*normals)[k] * (centre - middle), 0) << "triangle " << k / 3;
     }
     // A cut above the apex is the whole pyramid.
     stone->SetShape(1, 1, 2, 3);
     EXPECT_DOUBLE_EQ(stone->Height(), 2);
     EXPECT_DOUBLE_EQ(stone->TopShare(), 0);
+    const auto [tipX, tipZ] = HalfExtentAt(*stone, 2);
+    EXPECT_NEAR(tipX, 0, 1e-6);
+    EXPECT_NEAR(tipZ, 0, 1e-6);
+    // One triangle for each side and two for the base.
+    EXPECT_EQ(CountOutward(*stone, osg::Vec3(0, 1, 0)), 6);
+}
+
+// Guards an oblong stone: the cut narrows its width and its depth by the same share.
+TEST(Frustum, AnOblongStoneKeepsItsProportions) {
+    TScene scene;
+    auto* stone = scene.Root().AddChild<TFrustum>();
+    stone->SetShape(1, 2, 4, 1);
+    EXPECT_DOUBLE_EQ(stone->TopShare(), 0.75);
+    const auto [baseX, baseZ] = HalfExtentAt(*stone, 0);
+    EXPECT_NEAR(baseX, 0.5, 1e-6);
+    EXPECT_NEAR(baseZ, 1, 1e-6);
+    const auto [topX, topZ] = HalfExtentAt(*stone, 1);
+    EXPECT_NEAR(topX, 0.375, 1e-6);
+    EXPECT_NEAR(topZ, 0.75, 1e-6);
+    EXPECT_EQ(CountOutward(*stone, osg::Vec3(0, 0.5f, 0)), 12);
 }
 
 // Guards the sky and the figures over the picture: neither is ever picked, so a click
@@ -108,3 +172,17 @@
     EXPECT_EQ(sky->ColourAt(-90), Colour(0, 0, 0.5f, 1));
     EXPECT_EQ(sky->ColourAt(0), Colour(0, 0, 0.25f, 1));
 }
+
+// Guards the cut under the mouse: where the tip is cut away a click finds nothing, and the
+// same click finds the stone once it rises to its apex.
+TEST(Frustum, TheTipIsPickedOnlyWhenItStands) {
+    Looking v;
+    auto* stone = v.scene.Root().AddChild<TFrustum>();
+    stone->SetName("pierre");
+    const Vec3 tip(0, 3.4, 0);
+    stone->SetShape(2, 2, 4, 3);
+    EXPECT_EQ(v.Pick(tip), nullptr);
+    EXPECT_EQ(v.Pick({0, 2.5, 0}), stone);
+    stone->SetShape(2, 2, 4, 4);
+    EXPECT_EQ(v.Pick(tip), stone);
+}
